The code that turns a send into a history entry states the same rules several times. The entry for an answered send and the entry for a failed one each fill in id, start time, request, method, duration and environment by their own copy of the same assignments. The conversion of header and query rows is also written out separately for each list. A field added to one kind of entry can easily be missed in the other. Each of these rules should be stated in one place, and recorded entries must keep exactly today's contents.

`historyEntryFor` and `failedHistoryEntry` build the same record in two outcomes. Both call `secrets::forHistory` with the names from `getSecretVariableNames(environment)`, take a new id, copy `timing.startedAt` and `timing.duration`, put the edited method on the guarded request and attach the environment reference. The first then adds a status and a response, and the second adds an error text. Seven statements, counting the guard call and the declaration of `entry`, are therefore repeated for a difference of one or two assignments.

The cost shows when an entry gains another common field. `HistoryEntry` is a plain struct whose members have defaults or are optional, so a builder that forgets to set one still compiles. The entry for a failed send would then lack something that the entry for an answered send has, and nothing in the type would point it out. The shared part should be written once, so that such a field reaches both kinds of entry.

The row loops have the same weakness on a smaller scale. The request as written has one loop for headers and one for query rows, and the assembled request has another pair. The two loops in each pair differ very little. In the first pair the only real difference is that a header with an empty key stays while a query row with an empty key goes. That difference is easy to overlook when it is one extra condition in the second of two similar loops.

For the entries I add `commonEntry`, which takes the guard form, the pointer to the template, the method, the environment and the timing. It returns an entry that is complete except for the outcome. `historyEntryFor` then sets `status` and `response`, and `failedHistoryEntry` sets `error`. Each builder is left with the part that explains why it exists.

The template pointer has to remain a parameter. The answered send passes its recorded form a second time as its own template, while the failed send passes `nullptr`. The guard documents these as two different situations, so deciding inside the helper would either change one of them or need a flag that merely stands for the pointer. Passing the pointer through keeps the choice in the builder, beside the comment that explains it.

I considered a single builder with an optional response and an optional error. It would allow combinations that make no sense, such as both or neither, and the two public functions would still be needed, because the send flow and the collection runner call them by name with their present parameters. A private helper for the common part gives the same saving without a wider interface, and both signatures stay as they are.

For the rows I add two helpers instead of one template over both row types. `KeyValueRow` has an enabled flag and a `valueText()` accessor, whereas `OptionRow` has only a key and an optional value. A single generic function would need to ask which type it holds before applying the enabled check. `enabledRows` serves the request as written and `assembledRows` serves the one that is ready to send, and each is short enough to read at a glance.

The empty-key rule becomes an argument, `KeylessRow::Keep` or `KeylessRow::Drop`. A bare `true` at the call would say nothing to the reader, and dropping keyless rows in both lists would alter what is recorded. With the small enum, the two calls in `templateGuardRequest` show the difference side by side, and the comment above them states it in words.

Take a request as written with the header rows ("", "x") and ("Accept", no value), both enabled, and ("X-Debug", "1") switched off. Its query rows are ("", "x") and ("page", "2"), both enabled. The present loops give the headers ("", "x") and ("Accept", "") and the single query row ("page", "2"). `enabledRows` with `Keep` gives the same two headers in the same order, and with `Drop` it gives the same query row. A row whose enabled flag is absent is still included, because `isEnabled()` treats absence as on.

Now take the entries, with no environment, a start time of 1000, a duration of 25 and the method "PATCH". For a reply with status 404, the present code yields timestamp 1000, duration 25, method "PATCH", status 404, the response and no environment reference. With `commonEntry` the first three values and the empty reference come from the helper, and the status and response are set afterwards, so the result is the same apart from the random id. For a send that fails with "timeout", both versions leave the status and the response empty and store the error text.

One ordering matters in the answered case. The status is read from `response.metadata` before `response` is moved into the entry, and the comment there says so. I keep those two assignments in that order and in that function. The helper never receives the response, so it cannot disturb this.

There is a small gain in the handling of the guarded request. Today `form` is const, so its request is copied into the by-value parameter of `withMethod`. In `commonEntry` the form is not const, its request is moved into the entry, and the method is overwritten there. `withMethod` then has no remaining purpose, since two assignments in one function replace it. The returned entry holds the same values either way, because `form` is a local that nothing reads after the move.

Two supporting details follow. The new helpers name `std::vector` directly, so I include `<vector>` beside `<utility>`. The overview comment at the top says that the two entry builders pass the form through the guard and add the id and timing themselves. That stops being true, so it has to describe the common step and leave only the response or the error to the builders.

Tests should hold the contents fixed. For the rows, I would check the keyless header that stays, the keyless query row that goes, the switched-off row, the absent value recorded as "" and the order within each list. For the entries, I would build an answered one and a failed one from the same form, environment and timing, and compare timestamp, duration, method and environment reference between them. The request itself should not be compared across the two, since the guard gets a template in one case and none in the other. The ids should be checked only for being present and different.

@@ -1,13 +1,14 @@
 /*
  * Turns a send into a history entry and hands it to the store. A request first becomes a guard
- * request, either as written or as assembled with the secret variables withheld. The two entry
- * builders pass that form through `secrets::forHistory` and add the id, timing, environment and
- * either the response or the error. The last step dispatches the entry and then its body, linked
- * by the entry's id.
+ * request, either as written or as assembled with the secret variables withheld. One common step
+ * passes that form through `secrets::forHistory` and adds the id, method, timing and environment;
+ * the two entry builders complete it with either the response or the error. The last step
+ * dispatches the entry and then its body, linked by the entry's id.
  */
 #include "engine/history_recording.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/assembly.h"
 #include "engine/path_params.h"
@@ -16,6 +17,31 @@
 
 namespace vorlent::engine {
 namespace {
+
+// What `enabledRows` does with a row that has no key.
+enum class KeylessRow { Keep, Drop };
+
+// The switched-on rows of a request as written, with a missing value as "".
+std::vector<secrets::GuardRow> enabledRows(const std::vector<model::KeyValueRow>& rows,
+                                           KeylessRow keyless) {
+  std::vector<secrets::GuardRow> out;
+  for (const auto& row : rows) {
+    if (!row.isEnabled()) continue;
+    if (row.key.empty() && keyless == KeylessRow::Drop) continue;
+    out.push_back({row.key, row.valueText(), true});
+  }
+  return out;
+}
+
+// Every row of an assembled request, with a missing value as "".
+std::vector<secrets::GuardRow> assembledRows(const std::vector<transport::OptionRow>& rows) {
+  std::vector<secrets::GuardRow> out;
+  out.reserve(rows.size());
+  for (const auto& row : rows) {
+    out.push_back({row.key, row.value.value_or(std::string()), true});
+  }
+  return out;
+}
 
 // Takes only the id and name, so none of the environment's variables enter the entry.
 std::optional<model::EnvironmentRef> refOf(const model::Environment* environment) {
@@ -26,9 +52,21 @@
   return ref;
 }
 
-model::HistoryRequest withMethod(model::HistoryRequest request, const std::string& method) {
-  request.method = method;
-  return request;
+// The part of an entry that does not depend on how the send ended: a fresh id, the guarded
+// request under the edited method, the timing and the environment. `original` is the template
+// handed to the guard, null for none.
+model::HistoryEntry commonEntry(const secrets::GuardRequest& request,
+                                const secrets::GuardRequest* original, const std::string& method,
+                                const model::Environment* environment, HistoryTiming timing) {
+  auto form = secrets::forHistory(request, original, getSecretVariableNames(environment));
+  model::HistoryEntry entry;
+  entry.id = model::newId();
+  entry.timestamp = timing.startedAt;
+  entry.request = std::move(form.request);
+  entry.request.method = method;
+  entry.duration = timing.duration;
+  entry.environment = refOf(environment);
+  return entry;
 }
 
 }  // namespace
@@ -37,14 +75,9 @@
   secrets::GuardRequest out;
   out.method = request.method;
   out.url = request.url;
-  for (const auto& row : request.headers) {
-    // A header row with an empty key is kept here, while a query row without a key is dropped
-    // below.
-    if (row.isEnabled()) out.headers.push_back({row.key, row.valueText(), true});
-  }
-  for (const auto& row : request.params) {
-    if (row.isEnabled() && !row.key.empty()) out.params.push_back({row.key, row.valueText(), true});
-  }
+  // A header row with an empty key is kept, while a query row without a key is dropped.
+  out.headers = enabledRows(request.headers, KeylessRow::Keep);
+  out.params = enabledRows(request.params, KeylessRow::Drop);
   // For other body types `out.body` is left unset, so no body reaches the history form.
   if (request.bodyType == "json") {
     out.body = request.body.json;
@@ -63,12 +96,8 @@
   secrets::GuardRequest out;
   out.method = sent.method;
   out.url = finalUrl;
-  for (const auto& row : sent.headers) {
-    out.headers.push_back({row.key, row.value.value_or(std::string()), true});
-  }
-  for (const auto& row : sent.params) {
-    out.params.push_back({row.key, row.value.value_or(std::string()), true});
-  }
+  out.headers = assembledRows(sent.headers);
+  out.params = assembledRows(sent.params);
   out.body = std::move(body);
   return out;
 }
@@ -98,16 +127,10 @@
                                     model::ResponseRecord response, HistoryTiming timing) {
   // The recorded form is its own template: its references to secret variables are what the
   // guard keeps as written.
-  const auto form = secrets::forHistory(recorded, &recorded, getSecretVariableNames(environment));
-  model::HistoryEntry entry;
-  entry.id = model::newId();
-  entry.timestamp = timing.startedAt;
-  entry.request = withMethod(form.request, method);
+  model::HistoryEntry entry = commonEntry(recorded, &recorded, method, environment, timing);
   // Has to be read before the next line moves `response` away.
   entry.status = response.metadata.status;
   entry.response = std::move(response);
-  entry.duration = timing.duration;
-  entry.environment = refOf(environment);
   return entry;
 }
 
@@ -117,14 +140,8 @@
                                        const std::string& error, HistoryTiming timing) {
   // No template is passed here, whereas `historyEntryFor` passes its form a second time as its own
   // template.
-  const auto form = secrets::forHistory(templateForm, nullptr, getSecretVariableNames(environment));
-  model::HistoryEntry entry;
-  entry.id = model::newId();
-  entry.timestamp = timing.startedAt;
-  entry.request = withMethod(form.request, method);
-  entry.duration = timing.duration;
+  model::HistoryEntry entry = commonEntry(templateForm, nullptr, method, environment, timing);
   entry.error = error;
-  entry.environment = refOf(environment);
   return entry;
 }
 
